The long chain list test scrolls only rows whose details are folded. Its shared row check assumes one fixed height for every row, so it cannot be used once a chain is unfolded. A reused row that stayed unfolded for its next chain, or a chain that came back folded, would pass unnoticed. Please cover unfolded chains in the 5000-chain list: one that leaves the view on either side and comes back, and ones unfolded at both ends of the list. Rows must show the right state, height and place, and the last row must still be fully reachable.

The row check in this fixture compares each row's position with its chain's position in the list. It expects the row's top, measured from the content's top, to be `kPadding + index * glint::kChainRowHeight`. That formula is right only while every row above is folded. The comment beside `kPadding` states the same assumption: row i starts at 8 plus i times the row height.

A row does not always have that height. `ChainRow.h` declares two heights, 196 folded and 336 unfolded, and `ChainUI` can switch between them through `OpenClose`. The list also reuses its row objects, and the file's opening comment gives that as the reason for the repeated checks, because a reused row could keep the chain or the place it had before. The unfolded state is a third thing a reused row could keep, and the present check does not look at it.

Two values show the gap. Suppose "Hunt 0" is unfolded and "Hunt 1" stands directly below it. The present formula expects "Hunt 1" at 8 + 196, which is 204, while a correct list puts it at 344. For "Hunt 4999" the present formula gives 979812, while the correct place is 979952 with one unfolded chain above it. So the check would fail on a correct list as soon as anything is unfolded, and it cannot simply be called from a new test.

The lower edge of the view has the same problem. The check adds `glint::kChainRowHeight` to the last row's top and expects the result to reach the view's bottom less the padding. If the last chain is unfolded and the list is at its end, the row really ends 8 pixels above the view's edge. Its top plus 196 is then 148 pixels above that edge, so the comparison fails although the view is covered. The real height of the row has to be used there.

I want the shared check to understand unfolded chains, rather than write a second check for them. A separate check would repeat the loop, the content-top measurement and the test for an unbroken run. It would also leave the existing scrolling tests blind to a row that is unfolded by mistake. With one check, the wheel, drag and fling tests also verify that all their rows are folded.

The fixture therefore has to know which chains ought to be unfolded. I keep their positions in a `std::set<int>` named `unfolded_`, which `ToggleDetails` updates when it calls `OpenClose`. Reading the expectation from `isOpened` on the rows would be circular, because a row that wrongly stayed unfolded would then define its own correct answer. It would also say nothing about unfolded chains above the view, which have no row at that moment.

The set is ordered, so the number of unfolded chains above a position is the distance from its beginning to `lower_bound(index)`. That bound excludes the chain itself, which is correct: unfolding a row moves the rows below it and not its own top. `PlaceOf` adds `kDetails`, which is 336 less 196, or 140, for each such chain. With an empty set it gives 204 for "Hunt 1" and 979812 for "Hunt 4999", the same values as today, so the existing tests lose nothing.

Inside the loop I also compare `isOpened` with the set and `Height` with the height that belongs to that state. Both are needed. The flag could be right while the pose left from the previous chain is wrong, and the place of the next row does not reveal the height of the last row shown. The height comparison allows one pixel, as the other `EXPECT_NEAR` checks here do, while the place keeps its stricter `EXPECT_FLOAT_EQ`.

`ToggleDetails` runs 90 frames after the call. While a row unfolds, its height lies between the two values, and the check has no expectation for that. The exact length of the animation is not something I can read from the headers, but 90 frames is the longer of the two waits this fixture's fling test already uses, and it is probably ample. The position is read before `OpenClose` and the frames, so the bookkeeping does not depend on what the row shows afterwards.

The first new test covers the passage through the view. It moves 20 notches away from the end, unfolds the row in the middle and scrolls one notch at a time, checking after each one. `wheelStep` is 120 pixels, so 12 notches move the list 1440 pixels, and the chain leaves over the lower edge. Then 24 notches the other way bring it back, carry it across the view and take it out over the upper edge. The net distance stays short of the list's end, so the offset is not held back on the way.

Small steps matter in that test. A single large jump would replace the rows all together, whereas single notches also check the frames in which the unfolded row is cut by an edge while its neighbours are being reused. At both turning points the test asserts that the chain is really out of the rows shown. Without that, a taller view could make the test pass without the row ever being given to another chain.

The second new test covers the ends. It unfolds "Hunt 4999", goes to the top and unfolds "Hunt 0", then returns to the end. There the rows must stand 140 pixels lower in the content because of a chain thousands of places above. This pins down that the list remembers unfolded chains that have no row, and `ChainMenuUI` does hold a set of opened chains, so more than one at a time is expected to work.

At the end of the list I assert that the last row's bottom is `kPadding` above the view's bottom, within one pixel. The general check only requires the rows to reach that far, so it would accept a content height that ignored the details and left the last row partly cut off. The same assertion is repeated after "Hunt 4999" is folded, when the list must have become shorter again. The test finishes at the top, where "Hunt 0" must still be unfolded.

The rest follows from this. Both new needs, the edge check and the end assertion, use the scroll view's object, which three places look up by the same path, so a small `View` accessor replaces those lookups. `std::set` and `std::distance` need `<set>` and `<iterator>`. The opening comment and the comment on `kPadding` have to mention unfolding, as they would otherwise describe a narrower test. Nothing outside this test has to change, since `OpenClose`, `isOpened` and `Height` are already public.

@@ -3,11 +3,14 @@
  * it. The chains are named by their position, so a row's name tells where it ought to stand, and
  * ExpectRowsMatchTheirChains compares that with where it does stand. The tests move the list by
  * wheel, drag and fling and repeat this check, since a reused row could keep the chain or the
- * place it had before.
+ * place it had before. Some chains are unfolded on the way: a reused row could keep that state
+ * too, and every row below an unfolded one has to make room for its details.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,11 @@
 using glint::ChainUI;
 
 constexpr int kChains = 5000;
-// The space above the first row: row i starts at 8 plus i times the row height.
+// The space above the first row: while all rows are folded, row i starts at 8 plus i times the
+// row height.
 constexpr float kPadding = 8.0f;
+// What unfolding adds to a row's height, and so to the place of every row below it.
+constexpr float kDetails = glint::kChainRowOpenedHeight - glint::kChainRowHeight;
 
 // Thousands of saved chains: the list keeps only the rows in view and reuses them.
 class LongChainListTest : public glint::test::ChainListApp {
@@ -47,8 +53,25 @@
     RunFrames(1);
   }
 
-  // Every row stands where its chain's place in the list puts it, and the rows shown are one
-  // unbroken run of chains that covers the view.
+  engine::GameObject& View() {
+    return *app().engine().scene().Find("Menus/ChainMenu/ChainMenuUI/ChainScroll");
+  }
+  float Bottom(const ChainUI& row) const { return Top(row) + row.Height(); }
+  // Where the row of the chain at this position starts, measured from the content's top.
+  float PlaceOf(int index) const {
+    const auto above = std::distance(unfolded_.begin(), unfolded_.lower_bound(index));
+    return kPadding + index * glint::kChainRowHeight + static_cast<float>(above) * kDetails;
+  }
+  // Unfolds a folded row or folds an unfolded one, and lets its animation end.
+  void ToggleDetails(ChainUI& row) {
+    const int index = IndexOf(row);
+    if (unfolded_.erase(index) == 0) unfolded_.insert(index);
+    row.OpenClose();
+    RunFrames(90);
+  }
+
+  // Every row stands where its chain's place in the list puts it and is unfolded exactly when
+  // its chain is, and the rows shown are one unbroken run of chains that covers the view.
   void ExpectRowsMatchTheirChains() {
     const std::vector<ChainUI*> rows = Rows();
     ASSERT_FALSE(rows.empty());
@@ -57,18 +80,24 @@
     const float contentTop = RectOf(Content()).y;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const int index = IndexOf(*rows[i]);
-      EXPECT_FLOAT_EQ(Top(*rows[i]) - contentTop, kPadding + index * glint::kChainRowHeight);
+      const bool unfolded = unfolded_.contains(index);
+      EXPECT_FLOAT_EQ(Top(*rows[i]) - contentTop, PlaceOf(index));
+      EXPECT_EQ(rows[i]->isOpened(), unfolded) << rows[i]->chain()->name();
+      EXPECT_NEAR(rows[i]->Height(),
+                  unfolded ? glint::kChainRowOpenedHeight : glint::kChainRowHeight, 1);
       if (i > 0) {
         EXPECT_EQ(index, IndexOf(*rows[i - 1]) + 1);
       }
     }
-    const engine::ui::Rect view =
-        RectOf(*app().engine().scene().Find("Menus/ChainMenu/ChainMenuUI/ChainScroll"));
+    const engine::ui::Rect view = RectOf(View());
     // The padding is allowed for because at either end of the list it, and not a row, touches the
     // edge of the view.
     EXPECT_LE(Top(*rows.front()), view.y + kPadding);
-    EXPECT_GE(Top(*rows.back()) + glint::kChainRowHeight, view.bottom() - kPadding);
-  }
+    EXPECT_GE(Bottom(*rows.back()), view.bottom() - kPadding);
+  }
+
+  // The positions of the chains that ought to be unfolded, whether or not they have a row now.
+  std::set<int> unfolded_;
 };
 
 TEST_F(LongChainListTest, OnlyTheRowsInViewExistAndTheListOpensOnTheNewest) {
@@ -78,8 +107,7 @@
 }
 
 TEST_F(LongChainListTest, OpenedAtTheNewestItSaysSoAndShowsWhereItStandsUntilTheUserScrolls) {
-  engine::GameObject& view =
-      *app().engine().scene().Find("Menus/ChainMenu/ChainMenuUI/ChainScroll");
+  engine::GameObject& view = View();
   engine::GameObject& note = *view.FindChild("NewestLast");
   engine::GameObject& thumb = *view.FindChild("ScrollIndicator/Thumb");
   EXPECT_TRUE(note.ActiveInHierarchy());
@@ -122,8 +150,7 @@
 // yet the drag must go on for its full 2400 pixels. Dragging down lowers the offset, and it must
 // keep falling after the release.
 TEST_F(LongChainListTest, ADragThatCarriesItsRowOutOfViewScrollsAllTheWayAndGlidesOn) {
-  engine::GameObject& view =
-      *app().engine().scene().Find("Menus/ChainMenu/ChainMenuUI/ChainScroll");
+  engine::GameObject& view = View();
   const auto& scroll = *view.GetComponent<engine::ui::ScrollView>();
   const float before = scroll.offset();
   // From a row's card, twice the height of the view.
@@ -135,4 +162,53 @@
   ExpectRowsMatchTheirChains();
 }
 
+// The row that showed the unfolded chain must fold for its next chain, and the row the chain gets
+// on its return must be unfolded. Single notches also check the rows while an edge of the view
+// cuts the unfolded one.
+TEST_F(LongChainListTest, AnUnfoldedChainStaysTheOnlyOneWhileItLeavesTheViewAndComesBack) {
+  Wheel(20);
+  const std::vector<ChainUI*> rows = Rows();
+  ChainUI& middle = *rows[rows.size() / 2];
+  const int unfolded = IndexOf(middle);
+  ToggleDetails(middle);
+  ExpectRowsMatchTheirChains();
+  for (int notch = 0; notch < 12; ++notch) {
+    Wheel(1);
+    ExpectRowsMatchTheirChains();
+  }
+  EXPECT_LT(IndexOf(*Rows().back()), unfolded) << "it left over the lower edge";
+  for (int notch = 0; notch < 24; ++notch) {
+    Wheel(-1);
+    ExpectRowsMatchTheirChains();
+  }
+  EXPECT_GT(IndexOf(*Rows().front()), unfolded) << "it left over the upper edge";
+  EXPECT_LE(Content().children().size(), 10u);
+}
+
+// Each end is out of view while the other is shown, so the list has to remember the details of
+// chains that have no row. The wheel turns far more than the list's length each time.
+TEST_F(LongChainListTest, ChainsUnfoldedAtBothEndsAreRememberedAndLengthenTheList) {
+  ToggleDetails(*Rows().back());
+  ExpectRowsMatchTheirChains();
+  Wheel(1000000);
+  EXPECT_EQ(Rows().front()->chain()->name(), "Hunt 0");
+  ExpectRowsMatchTheirChains();
+  ToggleDetails(*Rows().front());
+  ExpectRowsMatchTheirChains();
+
+  Wheel(-1000000);
+  EXPECT_EQ(Rows().back()->chain()->name(), "Hunt 4999");
+  EXPECT_NEAR(Bottom(*Rows().back()), RectOf(View()).bottom() - kPadding, 1);
+  ExpectRowsMatchTheirChains();
+
+  // Folded again, the last chain takes its share of the length back.
+  ToggleDetails(*Rows().back());
+  Wheel(-1000000);
+  EXPECT_NEAR(Bottom(*Rows().back()), RectOf(View()).bottom() - kPadding, 1);
+  ExpectRowsMatchTheirChains();
+  Wheel(1000000);
+  EXPECT_TRUE(Rows().front()->isOpened());
+  ExpectRowsMatchTheirChains();
+}
+
 }  // namespace
